When FileTree::copy fails partway, for example because the disk is full, it leaves what it has created so far at the destination: a truncated file, or a folder holding only some of its children. On a full disk those remains keep using the space that ran out, and a second attempt at the same destination is refused because something already exists there. A failed copy should remove what it created itself and still report the error that stopped it. An entry that the copy did not create must stay untouched, and successful copies must give the same result as today.

The weakness is in what copy does after it has started creating things. For a file, copyFile opens the destination with O_CREAT and O_EXCL and mode 0600, and then throws a filesystem_error when a later step fails. For a folder, copyEntry calls fs::create_directory, adds the owner permissions, copies the children one after another and finally sets the source's mode. An exception from any of those later steps passes straight out, and nothing on the way removes the file or the folder that is already there.

This hurts most in the case the file itself cares about. The comment above copyFile explains that the copy is done by hand so that a full disk is reported as ENOSPC. When that happens, the half-made tree still takes up the space that was missing. A retry at the same destination does not even get as far as the disk, because copy refuses an existing entry with "cannot copy over an existing entry" and the file_exists code. The caller then sees a different error from the one that matters.

Take a source folder with a subfolder bin of mode 0555 and a file data.bin of 300 KiB, and suppose bin is visited first. The buffer holds 128 * 1024 bytes, so the first chunk of data.bin is 131072 bytes. If the disk fills up on the second chunk, today the destination keeps the finished bin and a data.bin of mode 0600 that holds at least the first 131072 bytes. The destination folder itself still has the widened owner permissions, because its final mode is never set.

With the change, the same failure first closes and removes data.bin, and then removes the destination folder together with the finished bin. The caller gets the same ENOSPC error as before, and nothing is left at the destination. A second copy to the same path then starts from scratch and fails or succeeds on its own merits.

The simplest idea is a try block in copy that removes the destination on any error. That is wrong, because copy checks for an existing entry first and creates its own a moment later. If another process makes something at that path in between, the creation fails, and a blanket removal would delete an entry that the copy never made. Only the place that creates an entry knows whether the creation succeeded, so the ownership has to be recorded there.

I therefore use a small scope guard, CreatedEntry, which refers to the destination path and starts out owning nothing. copyFile and the folder code call markCreated only after the open or create_directory has succeeded, and markFinished as the very last step. If the scope is left in between, the destructor removes the entry. This follows the same idea as Descriptor, which closes what it holds on every path out of its scope, and it also covers exceptions that are not filesystem errors, such as a failed allocation of the copy buffer.

The removal goes through removeEntry and not fs::remove_all. A child folder that has finished copying already has its source's mode, which can be read-only, as bin is in my example. For a user without special privileges, fs::remove_all cannot delete the contents of such a folder. The removal in this file gives folders back their owner permissions on the way down, so it handles exactly the trees that the copy can produce.

Every nested file and folder has its own guard, and unwinding runs them from the inside out. The file that failed is removed first, then the folder around it with the siblings that had finished, and so on up to the top. A finished sibling no longer has a guard of its own, so it is the guard of the enclosing folder that takes it away. If an inner removal fails, the outer one tries that entry again as part of its own tree.

In copyFile the order of the declarations matters. The guard is declared before the Descriptor named out, so out is destroyed first and the file is closed by the time it is removed. On a local file system the order would make no difference. NFS clients, however, keep a file that is removed while open under another name in the same folder, and the enclosing folder could then not be removed because it is not empty. The guard has to exist before the open, and this is why creation is marked by a separate call and not by the constructor.

The cleanup must not hide the reason for the failure. Each throw builds its filesystem_error, including the errno value, before unwinding starts, so system calls made by the destructor cannot change the reported code. Anything that the removal itself throws is caught in discard, since an exception leaving a destructor at that point would terminate the program. The cleanup is therefore best effort: if the disk also refuses the removal, some remains stay, and the caller still gets the original error.

The folder case moves into its own function, copyFolder, which takes the source's mode as a parameter. A guard declared directly under a case label would be in scope at the default label, and C++ does not allow a jump past its initialization. The steps inside keep their order: create, widen the owner permissions, copy the children, set the source's mode. Because copyFolder and copyEntry call each other, copyEntry needs a declaration ahead of it. Links need no guard, because creating a link is one step that either happens or does not.

The last steps count as part of the copy too. If close reports a late write error, the file is removed, because markFinished comes after that check. The same holds for a folder whose final fs::permissions call fails: it is not marked as finished, so it goes away with its contents. On success both flags are cleared and the destructors do nothing, so a successful copy makes the same calls on the destination as it does now.

The update installer copies a bundle to a staged path and the staged tree to an incoming one. It may already clean up after a failed copy itself, which I still have to check. If it does, nothing breaks, because removeAll treats a missing path as success. A caller that inspects a partial copy after an error would notice the difference, but I think that is unlikely, since the remains say nothing reliable about the source.

A test can provoke a failure without filling a disk by putting a named pipe into the source tree, since anything other than files, folders and links fails the copy. It should place a read-only subfolder with a file beside the pipe, expect the operation_not_supported code, and check that nothing exists at the destination and that the source is unchanged. The order in which children are visited is not fixed, so nesting the pipe one level deeper inside a folder that also has a finished child makes a useful second case. A third case should copy onto an existing folder with a file in it, and check that the copy fails with file_exists and that the file is still there.

@@ -1,11 +1,11 @@
 /*
  * Carries out the folder-tree operations with POSIX calls and std::filesystem: removal that gives
- * folders back their owner permissions on the way down, a copy that keeps modes and links, a
- * recursive fsync, and replacement by atomic exchange with a rename-aside fallback. exchange() and
- * the flushes call through the atomic pointers exchangeCall and flushCall, which setExchangeCall
- * and setFlushCall swap. replace() tries exchange() first and falls back only when
- * isExchangeRefused accepts its error code. Failures are filesystem_error with errno in the
- * generic category.
+ * folders back their owner permissions on the way down, a copy that keeps modes and links and
+ * removes what it created when it fails, a recursive fsync, and replacement by atomic exchange with
+ * a rename-aside fallback. exchange() and the flushes call through the atomic pointers exchangeCall
+ * and flushCall, which setExchangeCall and setFlushCall swap. replace() tries exchange() first and
+ * falls back only when isExchangeRefused accepts its error code. Failures are filesystem_error with
+ * errno in the generic category.
  */
 #include "VarnelKit/Platform/FileTree.hpp"
 
@@ -52,13 +52,50 @@
     fs::remove(path);
 }
 
+// Removes an entry that a copy created unless the copy of it finishes, so that a failed copy leaves
+// neither half a file nor a partly filled folder. Each file and folder of a copied tree has its own
+// while it is being copied; on a failure the innermost runs first, and a folder's also takes the
+// children that had finished.
+class CreatedEntry {
+public:
+    // `path` is only referred to and must outlive this object. Nothing counts as created yet.
+    explicit CreatedEntry(const fs::path& path) noexcept : path_(path) {}
+    ~CreatedEntry() {
+        if (unfinished_)
+            discard();
+    }
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+    // Only for an entry the copy itself has just made; what was there before is not ours to remove.
+    void markCreated() noexcept { unfinished_ = true; }
+    // The entry is complete and stays.
+    void markFinished() noexcept { unfinished_ = false; }
+
+private:
+    void discard() noexcept {
+        try {
+            // Not fs::remove_all: a finished child folder may already have a read-only mode, which
+            // removeEntry lifts first.
+            removeEntry(path_, fs::symlink_status(path_));
+        } catch (...) {
+            // The error that ended the copy is already on its way to the caller and matters more;
+            // what could not be removed stays.
+        }
+    }
+
+    const fs::path& path_;
+    bool unfinished_ = false;
+};
+
 // Must run straight after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
 
 // std::filesystem::copy_file reports a disk that fills up during the copy as an input/output
-// error; this copy reports what the failing call said, which for a full disk is ENOSPC.
+// error; this copy reports what the failing call said, which for a full disk is ENOSPC. A file left
+// unfinished at `to` is removed before the error reaches the caller.
 void copyFile(const fs::path& from, const fs::path& to) {
     // With O_NOFOLLOW a source that became a link fails with ELOOP instead of copying what it
     // points to.
@@ -68,11 +105,15 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         throw fs::filesystem_error("cannot copy file", from, to, lastError());
+    // Declared before `out`, so that `out` is closed by the time an unfinished file is removed: NFS
+    // keeps a file removed while open under another name, and its folder could not be removed then.
+    CreatedEntry entry(to);
     // O_EXCL makes an existing destination fail, so nothing is overwritten; 0600 keeps the file
     // private until fchmod sets the source's bits.
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.isOpen())
         throw fs::filesystem_error("cannot copy file", from, to, lastError());
+    entry.markCreated();
     std::vector<char> buffer(128 * 1024);
     for (;;) {
         const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
@@ -96,6 +137,31 @@
     // A failure that close reports also fails the copy.
     if (const std::error_code error = out.close())
         throw fs::filesystem_error("cannot copy file", from, to, error);
+    entry.markFinished();
+}
+
+// Calls copyFolder, which calls it again for each child.
+void copyEntry(const fs::path& from, const fs::path& to);
+
+// `mode` is the source folder's, which the copy gets once it is filled. A failure on the way removes
+// the new folder with everything copied into it so far.
+void copyFolder(const fs::path& from, const fs::path& to, fs::perms mode) {
+    CreatedEntry entry(to);
+    // False means a folder is already there; refusing it keeps the copy from merging into existing
+    // contents.
+    if (!fs::create_directory(to)) {
+        throw fs::filesystem_error("cannot copy into an existing folder", to,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    entry.markCreated();
+    // Writable while it is filled, whatever the source's mode; the source's mode at the end.
+    fs::permissions(to, ownerAll, fs::perm_options::add);
+    for (const auto& child : fs::directory_iterator(from))
+        copyEntry(child.path(), to / child.path().filename());
+    // Replaces rather than adds, so an owner write bit the source lacks is taken away again, after
+    // the children are in.
+    fs::permissions(to, mode, fs::perm_options::replace);
+    entry.markFinished();
 }
 
 void copyEntry(const fs::path& from, const fs::path& to) {
@@ -108,19 +174,7 @@
         copyFile(from, to);
         return;
     case fs::file_type::directory:
-        // False means a folder is already there; refusing it keeps the copy from merging into
-        // existing contents.
-        if (!fs::create_directory(to)) {
-            throw fs::filesystem_error("cannot copy into an existing folder", to,
-                                       std::make_error_code(std::errc::file_exists));
-        }
-        // Writable while it is filled, whatever the source's mode; the source's mode at the end.
-        fs::permissions(to, ownerAll, fs::perm_options::add);
-        for (const auto& child : fs::directory_iterator(from))
-            copyEntry(child.path(), to / child.path().filename());
-        // Replaces rather than adds, so an owner write bit the source lacks is taken away again,
-        // after the children are in.
-        fs::permissions(to, status.permissions(), fs::perm_options::replace);
+        copyFolder(from, to, status.permissions());
         return;
     default:
         throw fs::filesystem_error("only files, folders and links can be copied", from,
@@ -200,6 +254,8 @@
         throw fs::filesystem_error("cannot copy over an existing entry", to,
                                    std::make_error_code(std::errc::file_exists));
     }
+    // An entry that someone else makes at `to` after the check still fails the copy and is left
+    // alone; only what the copy created is removed on a failure.
     copyEntry(from, to);
 }
 
